The code that locks the process in repeats its bookkeeping at every step. Each file rule is passed the ruleset by hand, and some callers trim the access to what the kernel can refuse while others do not. Each refused system call spells out the same seccomp call and carries the running success flag along. Someone who adds a place or a call has to copy all of this correctly. Please reduce it so that the list of what is allowed and refused reads plainly. What is allowed or refused, the error codes and the reported result must stay as they are.

The two halves of the lock have the same problem: the policy is buried under the mechanics of a kernel interface. `lockFiles` should say which places stay reachable, and `lockCalls` should say which system calls are refused. At present both also carry handles, masks and success flags from statement to statement.

On the file side, `allow` is a free function that takes the ruleset descriptor as its first argument, so every call begins with `rules`. The second piece of state, `refused`, is the set of rights that the ruleset handles. It lives as a local in `lockFiles`, and `allow` knows nothing about it.

The consequence is that the callers do the trimming, and they do it unevenly. The rules for written paths pass `writeFile & refused` and `replaceFile & refused`, whereas the rules for system folders and readable paths pass plain `readAll`, and the parent of a scratch folder gets plain `LANDLOCK_ACCESS_FS_REMOVE_DIR`. The trimming matters because Landlock rejects a rule that names a right the ruleset does not handle, and `allow` ignores the result of `SYS_landlock_add_rule`. A forgotten mask would therefore lose the whole rule silently on a kernel that lacks one of its rights.

The unmasked calls are probably correct today, because the rights in `readAll` and the right to remove a folder belong to the first version of the interface. I still have to check that `refusable` always includes them when it returns anything but 0. If it does, masking them as well changes nothing, and the rule can be the same for every caller.

So I put the descriptor and the handled rights into one small class, `FileRules`. Its constructor asks `refusable` and creates the ruleset, `allow` adds a rule, and `enforce` makes the restricting call. The mask moves into `allow`, where it applies to every rule. The scratch folders, which today receive exactly `refused`, get `allowAll`, which passes `m_refused`, so `lockFiles` no longer needs that value at all.

A smaller option would be to hand `refused` to the free `allow` as a fourth argument. That would centralise the mask, but each call would become longer and would still have to carry two values that always belong together. Since the file already owns the ruleset through a `FileDescriptor`, an object that holds both is the natural next step.

Member order needs care here. `m_rules` is initialised from `m_refused`, so `m_refused` has to be declared first, because C++ initialises members in the order of declaration. The case of a kernel without Landlock also has to survive: when the set is 0, `makeRules` returns -1 without a system call, `valid()` is false, and `lockFiles` returns false before it adds any rule, just as the present conditional does.

As an example, take a written path `/tmp/out/icon.png` that exists as a regular file. Today `lockFiles` calls `allow` with the folder `/tmp/out` and `replaceFile & refused`, and because the path is a folder, that value becomes `allowed_access` unchanged. With the class, the call passes plain `replaceFile`, and `allow` computes `m_refused & replaceFile`, which is the same number. For `/dev/null`, which exists but is no regular file, the access today is `writeFile & refused`, cut once more to `readFile | writeFile`. The new expression applies the same two masks in the other order and also ends at `writeFile & m_refused`.

On the seccomp side, the repetition is in `lockCalls`. The rules for `clone`, `clone3` and `ioctl` each spell out `complete = complete && ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(...), ...) == 0`. They differ only in the call, the error and an optional condition on an argument. The flag `complete` has to be threaded through each of them by hand, and a statement that forgets it would let an incomplete filter be reported as a full one.

I give this half a class too, `CallFilter`, which sits right after `ReleaseFilter` and owns the context through it. It keeps the success flag as `m_complete`. Its `refuse` takes the call, the error and any number of argument conditions, and the count that libseccomp wants comes from the size of the parameter pack. That way the unconditional rule for `clone3` and the conditional ones for `clone` and `ioctl` share a single function, and the count cannot disagree with the conditions passed.

It is tempting to fold the loop over `refusedCalls` into that same function, but the loop is more lenient than the other rules. It accepts `-EDOM`, because a call that the machine does not have needs no rule, whereas the three special rules accept only 0. If `-EDOM` came back for `ptrace`, `complete` would stay true today; if it came back for `clone3`, `complete` would become false, the filter would not be loaded and `lockCalls` would return false. To keep both outcomes, I leave the lenient case in a method of its own, `refuseIfKnown`, and `refuse` stays strict.

Failure paths end the same way, although they take a slightly different route. When `seccomp_init` returns null, `lockCalls` returns false at once today. In the class, `m_complete` is then false from the constructor on, each later rule is skipped, and `load` returns false without calling libseccomp. After a failed rule, the present loop still tries the remaining calls, while `refuseIfKnown` stops adding. Nobody can observe this, because an incomplete filter is never loaded in either form.

Nothing outside has to change. `lockProcess` keeps its signature and still gets one bool from `lockFiles` and one from `lockCalls`. The package tool keeps the returned `ProcessLock`, and the validator's reader pipe calls the function without using the result, so both depend on the effect and only the package tool on those two flags, which stay as they are. The classes are internal to the file, and the comments that explain `clone`, `clone3` and `TIOCSTI` stay beside the rules they justify, since those reasons are policy.

A test should run `lockProcess` in a child process, because the lock cannot be undone. On a kernel that offers both interfaces, it should pin down that a file in a readable place can be read and one outside it cannot, that a written file can be replaced through a new file in its folder, and that a scratch folder can be filled and then removed. For the calls, it should expect `EPERM` from `socket` and `ENOSYS` from `clone3`, and check that starting a thread still works. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -59,8 +59,38 @@
     return access;
 }
 
-/// Allows access to the file or folder at the path and to everything in it. A path that does not exist is skipped.
-void allow(const FileDescriptor &rules, const QString &path, quint64 access)
+/// The Landlock rules for this process. Once in force, they refuse every kind of access that the kernel can refuse,
+/// except where a rule allows it.
+class FileRules
+{
+public:
+    FileRules() : m_refused(refusable()), m_rules(makeRules(m_refused)) {}
+
+    /// False where the kernel offers no Landlock or did not accept the set of rules.
+    bool valid() const { return m_rules.valid(); }
+    /// Allows access to the file or folder at the path and to everything in it. A path that does not exist is skipped;
+    /// kinds of access that this kernel cannot refuse are left out.
+    void allow(const QString &path, quint64 access) const;
+    /// Allows every kind of access to the folder at the path and to everything in it.
+    void allowAll(const QString &path) const { allow(path, m_refused); }
+    /// Puts the rules in force for good.
+    bool enforce() const { return ::syscall(SYS_landlock_restrict_self, m_rules.number(), 0) == 0; }
+
+private:
+    static int makeRules(quint64 refused)
+    {
+        if (refused == 0)
+            return -1;
+        landlock_ruleset_attr attributes = {};
+        attributes.handled_access_fs = refused;
+        return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+    }
+
+    quint64 m_refused; // before m_rules, which is made from it
+    FileDescriptor m_rules;
+};
+
+void FileRules::allow(const QString &path, quint64 access) const
 {
     const FileDescriptor place(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
     struct stat status = {};
@@ -69,43 +99,70 @@
     landlock_path_beneath_attr rule = {};
     rule.parent_fd = place.number();
     // For a file, the kernel refuses a rule with rights over folders.
-    rule.allowed_access = S_ISDIR(status.st_mode) ? access : access & (readFile | writeFile);
-    ::syscall(SYS_landlock_add_rule, rules.number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    rule.allowed_access = m_refused & (S_ISDIR(status.st_mode) ? access : access & (readFile | writeFile));
+    ::syscall(SYS_landlock_add_rule, m_rules.number(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
 bool lockFiles(const LockedPlaces &places)
 {
-    const quint64 refused = refusable();
-    landlock_ruleset_attr attributes = {};
-    attributes.handled_access_fs = refused;
-    const FileDescriptor rules(
-        refused == 0 ? -1
-                     : static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+    const FileRules rules;
     if (!rules.valid())
         return false;
     for (const char *folder : systemFolders)
-        allow(rules, QString::fromLatin1(folder), readAll);
+        rules.allow(QString::fromLatin1(folder), readAll);
     for (const QString &path : places.readable)
-        allow(rules, path, readAll);
+        rules.allow(path, readAll);
     for (const QString &path : places.written) {
         // A device or pipe is written in place; a file is replaced by a new one in its folder.
         const QFileInfo info(path);
         const QFileInfo file(info.exists() ? info.canonicalFilePath() : path);
         if (info.exists() && !info.isFile())
-            allow(rules, path, writeFile & refused);
+            rules.allow(path, writeFile);
         else
-            allow(rules, file.absolutePath(), replaceFile & refused);
+            rules.allow(file.absolutePath(), replaceFile);
     }
     for (const QString &folder : places.scratch) {
-        allow(rules, folder, refused);
-        allow(rules, QFileInfo(folder).absolutePath(), LANDLOCK_ACCESS_FS_REMOVE_DIR);
-    }
-    return ::syscall(SYS_landlock_restrict_self, rules.number(), 0) == 0;
+        rules.allowAll(folder);
+        rules.allow(QFileInfo(folder).absolutePath(), LANDLOCK_ACCESS_FS_REMOVE_DIR);
+    }
+    return rules.enforce();
 }
 
 struct ReleaseFilter
 {
     void operator()(void *filter) const { ::seccomp_release(filter); }
+};
+
+/// A seccomp filter that lets every call pass except those it is told to refuse. It remembers whether all rules were
+/// accepted.
+class CallFilter
+{
+public:
+    CallFilter() : m_filter(::seccomp_init(SCMP_ACT_ALLOW))
+    {
+        m_complete = m_filter && ::seccomp_attr_set(m_filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    }
+
+    /// Refuses the call with the error: always, or only where its arguments meet the conditions.
+    template <typename... Conditions> void refuse(int call, int error, const Conditions &...conditions)
+    {
+        m_complete = m_complete && ::seccomp_rule_add(m_filter.get(), SCMP_ACT_ERRNO(error), call,
+                                                      sizeof...(conditions), conditions...) == 0;
+    }
+    /// Refuses the call with EPERM. A call that this machine does not have needs no rule.
+    void refuseIfKnown(int call)
+    {
+        if (!m_complete)
+            return;
+        const int added = ::seccomp_rule_add(m_filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0);
+        m_complete = added == 0 || added == -EDOM;
+    }
+    /// Puts the filter in force, unless a rule is missing.
+    bool load() const { return m_complete && ::seccomp_load(m_filter.get()) == 0; }
+
+private:
+    std::unique_ptr<void, ReleaseFilter> m_filter;
+    bool m_complete = false;
 };
 
 /// Calls by which a process reaches the network, other programs or the inside of the kernel.
@@ -154,24 +211,18 @@
 
 bool lockCalls()
 {
-    const std::unique_ptr<void, ReleaseFilter> filter(::seccomp_init(SCMP_ACT_ALLOW));
-    if (!filter)
-        return false;
-    bool complete = ::seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    for (const int call : refusedCalls) {
-        // A call that this machine does not have needs no rule.
-        const int added = ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0);
-        complete = complete && (added == 0 || added == -EDOM);
-    }
+    CallFilter filter;
+    for (const int call : refusedCalls)
+        filter.refuseIfKnown(call);
     // A thread shares its memory; a clone that does not is a process.
     const scmp_arg_cmp aProcess = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_VM, 0);
-    complete = complete && ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, aProcess) == 0;
+    filter.refuse(SCMP_SYS(clone), EPERM, aProcess);
     // clone3 has its arguments in memory, where no filter sees them. When it is missing, the C library uses clone.
-    complete = complete && ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    filter.refuse(SCMP_SYS(clone3), ENOSYS);
     // TIOCSTI types into the user's terminal.
     const scmp_arg_cmp typing = SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, TIOCSTI);
-    complete = complete && ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1, typing) == 0;
-    return complete && ::seccomp_load(filter.get()) == 0;
+    filter.refuse(SCMP_SYS(ioctl), EPERM, typing);
+    return filter.load();
 }
 
 } // namespace
